`ReplacementFile::Unique` builds its random file name in the middle of the retry loop, from a C array whose terminator has to be subtracted by hand. Make the name generation readable separately from the retry logic and free of that subtraction. File names must keep their present form.

At present the body of `Unique` mixes two jobs. The outer loop makes up to 100 attempts to create a file, and a nested loop appends 8 random characters to `targetName + '.'`. The characters come from `static const char kLetters[]`, and the bound passed to `QRandomGenerator` is `int(sizeof kLetters) - 1`. That expression is correct only because the array ends in a null character. If someone drops the `- 1`, the draw can pick the terminator and put a null byte into a file name. If someone turns the array into a pointer, `sizeof` silently measures the pointer instead.

I want to move the character drawing into a small local function, `RandomSuffix`, and hold the alphabet in a `constexpr std::string_view`. Its `size()` counts the characters without the terminator, so the bound is simply the alphabet's length. This needs the `<string_view>` header. I considered `mkstemp`, but it takes a path template and no mode, whereas the loop creates the file relative to `folder` and passes `mode & 0666`. Keeping `CreateExclusive` therefore matters more than borrowing a library name generator.

The result stays the same. The array has 62 letters and digits plus the terminator, so `sizeof` gives 63 and the present bound is 62; `size()` gives 62 directly. A draw of 0 still yields `a`, and a draw of 61 still yields `9`. For a target called `scan.tif`, both forms produce `scan.tif.` followed by 8 characters from that alphabet, with one draw per character. I pass the bound as `quint32`, so the index is unsigned like the view's own.

Each attempt still gets a fresh name, because the function is called inside the loop, and `errno` is still read after `CreateExclusive` just as before. Nothing changes for callers. A test can pin the form of the name by listing the folder while the object is alive and matching the entry against the target's name, a dot and 8 letters or digits.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
+#include <string_view>
 
 namespace nv {
 
@@ -25,6 +26,16 @@
 UniqueFd CreateExclusive(const UniqueFd& folder, const QByteArray& name, mode_t mode) {
     return UniqueFd(
         ::openat(folder.get(), name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode));
+}
+
+// Random letters and digits that set a new file's name apart from those its folder already has.
+QByteArray RandomSuffix(int length) {
+    constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    QByteArray suffix;
+    suffix.reserve(length);
+    for (int i = 0; i < length; ++i)
+        suffix += kLetters[QRandomGenerator::global()->bounded(quint32(kLetters.size()))];
+    return suffix;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -75,10 +86,8 @@
     UniqueFd folder = OpenFolderOf(target);
     if (!folder) return nullptr;
     const QByteArray targetName = QFile::encodeName(QFileInfo(target).fileName());
-    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        QByteArray name = targetName + '.';
-        for (int i = 0; i < 8; ++i) name += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)];
+        const QByteArray name = targetName + '.' + RandomSuffix(8);
         UniqueFd file = CreateExclusive(folder, name, mode & 0666);
         if (file)
             return std::unique_ptr<ReplacementFile>(
